NineSliceSprite is still a Sprite, but its capped drawing does not respect how the picture is oriented. setFlippedX and setFlippedY have no effect on an upright frame. A frame stored rotated in its sheet loses its caps altogether, because it is handed to the plain sprite drawing.

Make flips mirror the stretched picture, with each cap moving to the opposite side along with its artwork. Make rotated frames stretch with caps and fill the node's box, trimmed ones included, exactly as upright frames do. Upright, unflipped sprites must look the same as today.

The draw method handles only one orientation. When the frame is null or `isRotated()` is true, it calls `Sprite::draw` and returns, and the comment there admits that this means no caps. For every other frame it computes texture coordinates straight from the picture edges and never asks `isFlippedX()` or `isFlippedY()`. So there are two gaps with one cause: the mapping from a node corner to a texture point assumes that the picture is upright and unmirrored.

The flip gap is easy to show. Take a picture 100 wide with a left cap of 30 and a right cap of 10, in a box 200 wide. The node edges along x are 0, 30, 190, 200, and the picture edges are 0, 30, 90, 100. The leftmost column shows picture pixels 0 to 30. After `setFlippedX(true)` every one of those numbers is the same, so the setter is accepted and the picture does not change.

A correct flip needs two things to happen together. The picture has to be sampled from its far end, and the node's box has to be cut with the caps exchanged, because a cap belongs to the artwork and not to a side of the box. If I only reversed the sampling, the 10 pixel cap would be stretched over 30 units at the left and the 30 pixel cap squeezed into 10 at the right, which breaks the one promise the class makes. With both steps, the same example gives node edges 0, 10, 170, 200 and picture edges 100, 90, 30, 0. The left column is then 10 wide and shows pixels 100 down to 90, mirrored and unscaled.

The present code pairs cells through `pictureRow`, which is `2 - row`, and then chooses `vTop` and `vBottom` separately. I could add a similar column index and swap `u0` with `u1` for a flip, but that leaves two half-related adjustments per axis. It is simpler to put the picture edges in the order of the node edges once, before the loop. Then `pictureX[column]` always belongs to `nodeX[column]`, and `pictureY[row]` to `nodeY[row]`.

The vertical axis has the opposite default. Picture y runs down and node y runs up, so an unflipped picture needs its y edges reversed, while a vertical flip cancels that reversal. That is why the condition on `isFlippedY()` has its `std::reverse` in the else branch, and it deserves a comment, since it looks like a mistake at first reading. The cap exchange still happens only when the flip is on. The node split goes on taking the bottom cap first, now from a local copy of the caps, so `m_caps` itself is not touched and `getCaps()` still returns what the caller set.

For rotated frames, `SpriteFrame` documents the layout: the rect keeps its unturned width and height, and the texture holds the picture turned 90 degrees clockwise. Splitting `rect.size.width` and `rect.size.height` is therefore already right for such a frame. Only the last step, from picture point to texture point, differs. A clockwise turn sends the picture's top left corner to the top right of the stored region, so a point (x, y) measured from the picture's top left lands at (height - y, x) inside that region.

I check this with a frame at origin (100, 40), size 60 by 20, in a texture 400 by 200. Stored turned, it covers x from 100 to 120 and y from 40 to 100. The picture's top left point (0, 0) maps to (120, 40), which is u 0.3 and v 0.2. Its bottom left point (0, 20) maps to (100, 40), which is u 0.25 and v 0.2. The same bottom left point of an upright frame gives (100, 60), so u 0.25 and v 0.3. Today the rotated frame never reaches this calculation.

With a turned frame, both coordinates depend on the other axis, so one u per column and one v per row no longer suffice. I compute a coordinate per corner instead, from an array of picture points in the same corner order as the node corners. The conversion goes in a small helper beside `splitSpan`, with one branch for turned frames. The upright branch performs the same addition and division as the present lines, so its results should be identical and not merely close.

The two parts belong together. If rotated frames left the plain path while flips were still ignored here, a flipped rotated frame, which the base class probably mirrors today, would stop being mirrored. Because the flip acts on the picture edges and the turn acts afterwards on single points, the combinations need no extra cases.

There is a visible consequence for trimmed rotated frames. According to the comment in `Sprite`, the plain drawing places a trimmed frame inside the content size by its offset. The nine-slice path stretches the trimmed rect over the whole box and uses no offset, and rotated frames now follow that rule too. I prefer this to a special case, since two frames of one sheet should not be laid out differently just because the packer turned one of them.

`Button`, `ImageView` and `Panel` hand this class whole textures through `setPicture`, which probably always yields an upright frame, so they should notice nothing unless they also set a flip. The null frame still goes to `Sprite::draw`. The skip test for empty cells reads only node edges, and these still ascend in every orientation, because only picture edges are ever reversed.

Tests should use unequal caps, because equal ones would hide a forgotten exchange. I would pin the node edges and texture coordinates for a horizontal flip, a vertical flip, both together, a rotated frame, and a rotated frame with a flip. An upright, unflipped case should assert the present values. A rotated, untrimmed frame without caps at its own size should give one quad covering the whole stored region, which guards the direction of the turn.

@@ -1,14 +1,16 @@
 /*
  * Draws a sprite frame as up to nine quads. The frame's rectangle and the node's box are cut at
  * the same caps by splitSpan, and each picture cell is then drawn into its matching node cell,
- * which is where the stretching happens. The caps are read at draw time, so changing them needs no
- * further call.
+ * which is where the stretching happens. A flip carries each cap to the opposite side of the box,
+ * and a frame stored turned in its sheet is cut as the upright picture it shows. The caps and the
+ * flips are read at draw time, so changing them needs no further call.
  */
 #include "engine/ui/NineSliceSprite.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -25,6 +27,21 @@
     edges[1] = firstCap * shrink;
     edges[2] = total - secondCap * shrink;
     edges[3] = total;
+}
+
+/// Where a point of the frame's upright picture (in pixels from its top left corner, y down) lies
+/// in the texture, as fractions of the whole texture.
+Vec2 textureCoordinate(const SpriteFrame& frame, const Size& texture, Vec2 point)
+{
+    const Rect& rect = frame.getRect();
+    if (frame.isRotated()) {
+        // Stored turned 90 degrees clockwise: the picture's top left corner is at the top right of
+        // a region as wide as the picture is high, and the picture's x runs down the texture.
+        return {(rect.origin.x + rect.size.height - point.y) / texture.width,
+                (rect.origin.y + point.x) / texture.height};
+    }
+    // A frame at x 100 cut at 10 in a texture 400 wide gives 0.275.
+    return {(rect.origin.x + point.x) / texture.width, (rect.origin.y + point.y) / texture.height};
 }
 
 } // namespace
@@ -54,9 +71,7 @@
 void NineSliceSprite::draw(Renderer& renderer, const Mat4& transform, std::uint32_t flags)
 {
     SpriteFrame* frame = getSpriteFrame();
-    // The cuts below take the frame to lie upright in its texture, so a rotated one is left to the
-    // plain sprite drawing, without caps.
-    if (frame == nullptr || frame->isRotated()) {
+    if (frame == nullptr) {
         Sprite::draw(renderer, transform, flags);
         return;
     }
@@ -64,22 +79,35 @@
     const Size texture = frame->getTexture()->getContentSize();
     const Size& size = getContentSize();
 
-    // Picture edges in texture pixels (x right, y down) and node edges (x right, y up).
+    // Picture edges in pixels of the upright picture (x right, y down) and node edges (x right, y
+    // up).
     float pictureX[4];
     float pictureY[4];
     splitSpan(rect.size.width, m_caps.left, m_caps.right, pictureX);
     splitSpan(rect.size.height, m_caps.top, m_caps.bottom, pictureY);
+    // The picture edges are now put in the order of the node edges they are drawn at, and the caps
+    // at the side of the box where they show: a flip exchanges the two caps of its axis.
+    Caps nodeCaps = m_caps;
+    if (isFlippedX()) {
+        std::reverse(pictureX, pictureX + 4);
+        std::swap(nodeCaps.left, nodeCaps.right);
+    }
+    // The y axes run in opposite directions, so here it is the unflipped picture whose edges are
+    // reversed; a flip cancels that.
+    if (isFlippedY()) {
+        std::swap(nodeCaps.top, nodeCaps.bottom);
+    } else {
+        std::reverse(pictureY, pictureY + 4);
+    }
     float nodeX[4];
     float nodeY[4];
-    splitSpan(size.width, m_caps.left, m_caps.right, nodeX);
+    splitSpan(size.width, nodeCaps.left, nodeCaps.right, nodeX);
     // Bottom comes first here and top first in the picture split, as the two y axes run in
     // opposite directions. With unequal caps, the same order in both would cut the wrong ends.
-    splitSpan(size.height, m_caps.bottom, m_caps.top, nodeY);
+    splitSpan(size.height, nodeCaps.bottom, nodeCaps.top, nodeY);
 
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
-        // Node rows count from the bottom, picture rows from the top.
-        const int pictureRow = 2 - row;
         for (int column = 0; column < 3; ++column) {
             // Skips a cap of zero width or a middle squeezed out by the caps. Node spans alone are
             // tested: if the caps use up the picture but not the node, the middle is still drawn,
@@ -87,24 +115,21 @@
             if (nodeX[column + 1] <= nodeX[column] || nodeY[row + 1] <= nodeY[row]) {
                 continue;
             }
-            // Coordinates are fractions of the whole texture, so the frame's origin is added
-            // first: a frame at x 100 cut at 10 in a texture 400 wide gives 0.275.
-            const float u0 = (rect.origin.x + pictureX[column]) / texture.width;
-            const float u1 = (rect.origin.x + pictureX[column + 1]) / texture.width;
-            const float vTop = (rect.origin.y + pictureY[pictureRow]) / texture.height;
-            const float vBottom = (rect.origin.y + pictureY[pictureRow + 1]) / texture.height;
+            // Both arrays run bottom left, bottom right, top left, top right of the node cell, so
+            // each corner shows the picture point of the same index.
             const Vec2 corners[4] = {{nodeX[column], nodeY[row]},
                                      {nodeX[column + 1], nodeY[row]},
                                      {nodeX[column], nodeY[row + 1]},
                                      {nodeX[column + 1], nodeY[row + 1]}};
-            // Both arrays follow the order of corners: bottom left, bottom right, top left, top
-            // right.
-            const float us[4] = {u0, u1, u0, u1};
-            const float vs[4] = {vBottom, vBottom, vTop, vTop};
+            const Vec2 points[4] = {{pictureX[column], pictureY[row]},
+                                    {pictureX[column + 1], pictureY[row]},
+                                    {pictureX[column], pictureY[row + 1]},
+                                    {pictureX[column + 1], pictureY[row + 1]}};
             Vertex quad[4];
             for (int i = 0; i < 4; ++i) {
                 const Vec2 p = transform.transformPoint(corners[i]);
-                quad[i] = Vertex{p.x, p.y, 0.0f, color, us[i], vs[i]};
+                const Vec2 uv = textureCoordinate(*frame, texture, points[i]);
+                quad[i] = Vertex{p.x, p.y, 0.0f, color, uv.x, uv.y};
             }
             renderer.addQuad(getGlobalZOrder(), frame->getTexture(), getGLProgram(), getBlendFunc(), quad);
         }
